In the Tarvix account bridge, `post`, `abrirSessao` and `concluirAceiteSocial` each carry their own copy of the code that turns the game's `ApiErro` into `ErroContaJogo`, the failure type the account flow decides on. The rule is explained beside only one of them, so a change to one copy can easily miss the others. State and implement that translation once, and have these three operations rely on it. Callers must notice no difference: same results, same code, status and body on failure, and any other exception still passes through unchanged.

The bridge stands between two error types. The game's operations fail with `ApiErro`, while the account flow decides on `ErroContaJogo`. Three operations translate one into the other: `post`, `abrirSessao` and `concluirAceiteSocial`. Each declares a `std::optional<ApiErro> falha`, awaits the game's task inside a `try`, copies the error in the handler, and afterwards throws `paraErroConta(*falha)` if there was one. The bodies differ only in which task they start and in whether they have a value to give back.

None of the three is wrong today. The weakness is that the rule exists as three copies of control flow, and only the shared constructor call, `paraErroConta`, is factored out. The part that is easy to get wrong is the rest: what belongs inside the `try`, which exceptions are caught, and where the new exception is thrown. The explanation of that rule sits in `post` alone, so a reader of `abrirSessao` has to recognise the pattern unaided.

I want one function that owns the whole rule, so that each operation says only what it starts. That is a coroutine template in the anonymous namespace, `comErroConta<T>`, which receives a callable, starts the operation, awaits it, and either yields the result or throws `ErroContaJogo`. Since it becomes the only user of `paraErroConta`, I fold that one-line conversion into it rather than keep two names for one step.

The first design question is whether the helper should take a ready `QCoro::Task<T>` or a callable that creates one. A ready task would look shorter at the call sites, but its creation would then happen before the helper's `try` is entered. In the present code the call that creates the task is inside the `try` in all three operations, so an `ApiErro` thrown directly by that call is translated too. A callable invoked inside the helper keeps that property, and I do not have to check whether each callee is itself a coroutine.

The second question is lifetime, which matters because a coroutine keeps running after its caller has returned. The helper takes the callable by value, so the callable lives in the helper's frame until the operation has finished. The lambdas therefore own what they need: `post` moves the route and the body into its lambda, `abrirSessao` moves the reply, and `concluirAceiteSocial` moves the error. Capturing those parameters by reference would be a bug, because the three methods become plain functions whose parameters are gone once they return the task.

`post` deserves particular care because `pedido` takes the route as `const QString&`. With the route stored in the lambda, and the lambda stored in the helper's frame, that reference stays valid for the whole request and not merely for the call. The lambda is `mutable` so that `std::move(corpo)` really moves the body; in a const call operator the same expression would quietly copy it. The `this` capture adds no new obligation, since the present bodies also use the bridge to start their operation.

The operations return two shapes of task: `post` and `concluirAceiteSocial` produce a value, while `abrirSessao` produces none. I handle this with `if constexpr (std::is_void_v<T>)` inside the helper instead of writing two overloads, because two overloads would again be two copies of the handler. `T` is given explicitly at each call, for example `comErroConta<Json>`, so the helper does not depend on any member type of the task class, and the yielded type is readable where the operation is defined.

I keep the present habit of copying the failure out of the handler and throwing after it. Throwing straight from the `catch` block would be shorter, but then the new exception would be raised while the old one is still being handled. Nothing calls for altering that in a change that is meant to be invisible. Because both branches in the `try` end in `co_return`, control reaches the final `throw` only through the handler, so `falha` always holds a value there and needs no further check.

Take a failing request as the first example. Suppose the task that `post` awaits throws an `ApiErro` with code `sessao_alterada`, status 409 and some body. Today the handler stores it, the check after the `try` finds it, and `post` throws an `ErroContaJogo` with `sessao_alterada`, 409 and that body. With the helper the same `ApiErro` is caught in `comErroConta<Json>`, and the `ErroContaJogo` that leaves carries the same three values. The awaiting code receives it at the same point, when it awaits the returned task.

As a second example, suppose the same request succeeds with `{"ok": true}`. Today that object is assigned to `r` and returned; with the helper it initialises `r` and is returned, so the caller gets an equal object. For `concluirAceiteSocial` an empty `std::optional<Json>`, which by the port's contract means that the player closed the documents step, passes through as an empty optional. A `std::runtime_error` thrown by any of these operations matches no handler before or after, and keeps its type.

There is one visible difference in form: the three methods stop being coroutines and instead return the helper's task. Their signatures stay as the port declares them. QCoro tasks start running as soon as they are created, so the game's operation still begins during the call to the method. In `concluirAceiteSocial` this means that `jogo_.api().geracao()` is still read during that call, before any wait, which matters because that number identifies the session.

I deliberately do not route further operations through the helper. The port's contract promises `ErroContaJogo` for `post`, while for `credencial` it says that failures pass through. Wrapping more operations would alter which exception type their callers receive, and that is a decision about behaviour, not a tidying step. The comment at the top currently says that several operations translate the error; I make it name the three, so that the boundary is stated explicitly.

Two other details follow from the move. The comment above `recusar` says that its exception surfaces at the co_await in `post`, which stops being true, so it has to point at `comErroConta`. The helper also uses `std::optional`, `std::is_void_v` and `std::move` directly, so I include `<optional>`, `<type_traits>` and `<utility>` instead of relying on other headers to bring them in. No declaration in the bridge's header has to change.

A test should pin down the contract and not the helper, which is private to this translation unit. For `post` and `abrirSessao`, a failing reply should surface as `ErroContaJogo` with the code, status and body of the reply, and a good reply should complete normally. A route that `pedido` does not know is a cheap case as well, because by the comment above `recusar` its exception also travels inside the task. Existing checks on these operations should hold without modification, since neither results nor error values change.

@@ -1,7 +1,8 @@
 /*
  * Connects the account flow to this game: requests go to the account service, while sessions,
- * profile and dialogs come from the central `Jogo` object. Several operations catch the game's
- * `ApiErro` and rethrow it as `ErroContaJogo`, the type the flow decides on. The API's generation
+ * profile and dialogs come from the central `Jogo` object. `post`, `abrirSessao` and
+ * `concluirAceiteSocial` run through `comErroConta`, which turns the game's `ApiErro` into
+ * `ErroContaJogo`, the type the flow decides on; no other operation translates it. The API's generation
  * number serves as the identity that must not change during a wait. The bridge keeps only a
  * reference to `Jogo`, which must therefore outlive it and its pending tasks.
  */
@@ -23,12 +24,42 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-ErroContaJogo paraErroConta(const ApiErro& e) { return ErroContaJogo(e.codigo, e.status, e.corpo); }
+// Runs one of the game's operations for the account flow: an `ApiErro` leaves as `ErroContaJogo`,
+// the module's own type, with code, status and body kept; any other exception passes through
+// unchanged. `T` is what the operation's task yields.
+//
+// `iniciar` starts the operation and returns its task. It is taken by value, so it lives in this
+// coroutine's frame and what it owns stays valid until the operation ends; it must therefore not
+// capture the caller's parameters by reference. It is called inside the `try`, so an error thrown
+// before there is a task to wait for is translated as well.
+template <class T, class F>
+QCoro::Task<T> comErroConta(F iniciar)
+{
+    std::optional<ApiErro> falha;
+    try {
+        auto t = iniciar();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(t);
+            co_return;
+        } else {
+            T r = co_await std::move(t);
+            co_return r;
+        }
+    } catch (const ApiErro& e) {
+        falha = e;
+    }
+    // Only the handler leads here: the failure is copied out of it and thrown once it has ended.
+    throw ErroContaJogo(falha->codigo, falha->status, falha->corpo);
+}
 
 // The co_return is never reached, but it makes this a coroutine, so the exception travels inside
-// the task and surfaces at the co_await in `post`.
+// the task and surfaces at the co_await in `comErroConta`.
 QCoro::Task<Json> recusar(QString rota)
 {
     qWarning("account flow: no request for %s", qPrintable(rota));
@@ -72,19 +103,11 @@
 
 QCoro::Task<Json> PonteContaTarvix::post(QString rota, Json corpo)
 {
-    // The failure is copied out of the handler and thrown below in the module's own type, with
-    // code, status and body kept. Exceptions other than `ApiErro` pass through unchanged.
-    std::optional<ApiErro> falha;
-    Json r;
-    try {
-        auto pedido = this->pedido(rota, std::move(corpo));
-        r = co_await std::move(pedido);
-    } catch (const ApiErro& e) {
-        falha = e;
-    }
-    if (falha)
-        throw paraErroConta(*falha);
-    co_return r;
+    // The lambda owns the route and the body, so the reference `pedido` takes to `rota` stays
+    // valid for the whole request.
+    return comErroConta<Json>([this, rota = std::move(rota), corpo = std::move(corpo)]() mutable {
+        return pedido(rota, std::move(corpo));
+    });
 }
 
 QCoro::Task<std::optional<Json>> PonteContaTarvix::credencial(QString provedor, QString finalidade)
@@ -102,15 +125,9 @@
 
 QCoro::Task<> PonteContaTarvix::abrirSessao(Json resposta)
 {
-    std::optional<ApiErro> falha;
-    try {
-        auto t = jogo_.abrirSessaoDeConta(std::move(resposta));
-        co_await std::move(t);
-    } catch (const ApiErro& e) {
-        falha = e;
-    }
-    if (falha)
-        throw paraErroConta(*falha);
+    return comErroConta<void>([this, resposta = std::move(resposta)]() mutable {
+        return jogo_.abrirSessaoDeConta(std::move(resposta));
+    });
 }
 
 QCoro::Task<> PonteContaTarvix::sessaoOcupada(QWidget* contexto, Json dados)
@@ -176,20 +193,12 @@
 
 QCoro::Task<std::optional<Json>> PonteContaTarvix::concluirAceiteSocial(QWidget* contexto, ErroContaJogo erro)
 {
-    std::optional<ApiErro> falha;
-    std::optional<Json> r;
-    try {
+    return comErroConta<std::optional<Json>>([this, contexto, erro = std::move(erro)] {
         // The leading `::` picks the free function; without it the name would resolve to this
-        // method. The error is turned back into an `ApiErro` for the call, and a new failure is
-        // converted the other way below.
-        auto t = ::concluirAceiteSocial(contexto, &jogo_.documentosLegais(), ApiErro(erro.codigo, erro.status, erro.dados), jogo_.api().geracao());
-        r = co_await std::move(t);
-    } catch (const ApiErro& e) {
-        falha = e;
-    }
-    if (falha)
-        throw paraErroConta(*falha);
-    co_return r;
+        // method. The error is turned back into an `ApiErro` for the call, and `comErroConta`
+        // converts a new failure the other way.
+        return ::concluirAceiteSocial(contexto, &jogo_.documentosLegais(), ApiErro(erro.codigo, erro.status, erro.dados), jogo_.api().geracao());
+    });
 }
 
 // Combines two sources: the live profile, read anew on each call, and the account map given at
